When memory runs out while an f-string is being joined, or while a set display, a dict display or a template string is being built, the program gets no MemoryError to catch. The allocation failure leaves the instruction as a C++ exception, and operands already taken off the value stack may never be released. List extension, set update and unpacking already report this case properly. Make these four building instructions raise an ordinary MemoryError too, with all their operands released, so that a program building very large values can recover. Results and existing errors must stay as they are.

The routines near the end of the file that extend lists, update sets, unpack and run the one-operand intrinsics go through `memory_guarded_step`. That helper runs a step and turns `std::bad_alloc` or `std::length_error` into a MemoryError raised by the instruction. `build_string`, `build_set`, `build_map` and `build_template` do the same sort of work, since the program chooses how much they allocate, but they have no such boundary.

The allocations are easy to find. `build_string` calls `out.reserve(total)` and then creates the str. `build_set` collects its operands into a vector and adds them to a set. `build_map` creates a dict and presizes it for `count` keys. `build_template` builds a vector of arguments for the Template constructor. The evaluation loop is documented as letting no C++ exception out, so an exception that gets past one of these routines probably ends the process instead of reaching an `except MemoryError` clause.

Wrapping the four routines is not enough by itself, because of how three of them take their operands. `pop_multiple` only lowers the top of the stack. The entries stay in their slots, and the caller must release or take each one. The value stack also relies on slots above the top being empty. If `out.reserve(total)` throws today, the call to `drop_popped` further down never runs, so the pieces leak and their slots stay filled. A bare try block would raise the right exception but leave the frame in that state.

The helper's own contract says the same thing: it is meant for steps that take their operands off the stack as they go, so that the stack is consistent wherever they stop. I therefore want the popped entries to have an owner whose destructor releases whatever is left. A small class, `PoppedEntries`, does this. It calls `pop_multiple` in its constructor, hands out entries one at a time as owned references through `take`, and drops the remainder in its destructor. Early returns and unwinding then follow the same path.

The alternative is a catch block in each builder that works out what is still on the slots and drops it. `build_map` already does that arithmetic for its one error return, with `drop_popped(first + 2 * k + 2, 2 * (count - k - 1))`. Repeating it for failures in the dict's creation, in the presizing and in the middle of a store would be easy to get wrong. With an owner that counts down as entries are taken, the formula is no longer needed.

Take a dict display with three pairs, so six entries. If the second key is unhashable, `k` is 1, and the present code drops 2 entries starting at `first + 4`. In the new code four entries have been taken by then, `left_` is 2, and the destructor drops the same two. If the second store throws `std::bad_alloc` instead, the present code drops neither of those two entries. The new code releases them during unwinding, and the program gets a MemoryError.

One ordering trap matters in `build_string`. The result is pushed into the slot that the first piece occupied. If the pieces were released only by the destructor at the end of the function, that release would hit the new result and empty its slot. So the step calls `pieces.release()` explicitly after the last read and before the push. `release` sets the count to zero first, which makes the later destructor call do nothing. For two ASCII pieces of lengths 3 and 4, `total` is 7 and the 7-character result is built as before.

In `build_map` the loop takes every entry before the push, so nothing is left for the destructor to touch on success. A `count` of 0 is also safe there, because `release` does not call `drop_popped` when no entries remain. `build_string` returns the shared empty str for 0 pieces before it pops anything, and that stays.

`build_set` needs a little more thought. It makes all items owned before the first one is hashed, and I want to keep that, because hashing can run Python code while the operands are off the stack. I could take each item just before adding it, but that would also change when duplicates are released. So the step reserves the vector first and then moves every entry into it. If the reservation throws, `entries` still holds everything. After it succeeds, the pushes need no further allocation, and the vector owns the items until the function ends.

`build_template` already pops its two tuples into `OwnedRef` variables, so unwinding releases them without help. It only needs the guarded boundary around its body. The bodies of all four become static `_step` functions, and the public names become thin wrappers beside the existing ones. The opcode handlers call these routines by name with the same arguments, so nothing changes for them. The comment above the wrappers speaks only of containers, so it should now mention text as well.

Ordinary errors keep their type and text. A piece that is not a str still gives the SystemError "BUILD_STRING piece is not a str", and an unhashable set item or dict key still ends the build with its own error. The one internal difference is that on these error paths the remaining popped operands are now released while the function returns, after the exception has been prepared for raising.

A test should make an allocation fail inside each builder and check that the instruction raises MemoryError, that the operands' reference counts return to their earlier values, and that the same frame can go on evaluating. For dicts it should also fail a store after the first pair, since that is where taken and untaken entries are mixed. Plain cases belong beside these: an f-string mixing ASCII and non-ASCII pieces, a set with duplicates, a dict with a repeated key whose last value wins, and an unhashable key in the middle.

@@ -48,6 +48,37 @@
     push(f, r.take());
     return dz_continue();
 }
+
+// Entries taken off the stack together, deepest first. Whatever has not been taken or released is
+// released at the end of the scope, so neither an error return nor an allocation that throws can
+// leave a reference behind in a slot above the top.
+class PoppedEntries {
+public:
+    PoppedEntries(ExecutingFrame& f, uint32_t n) : first_(pop_multiple(f, n)), left_(n) {}
+    ~PoppedEntries() { release(); }
+    PoppedEntries(const PoppedEntries&) = delete;
+    PoppedEntries& operator=(const PoppedEntries&) = delete;
+
+    // The object `k` places above the deepest entry left (borrowed).
+    ObjectHeader* object(uint32_t k) const { return stackref_object(first_[k]); }
+    // Takes the deepest entry left as an owned reference.
+    OwnedRef take() {
+        PyStackRef r = *first_;
+        *first_++ = kEmptyRef;
+        --left_;
+        return stackref_into_object(r);
+    }
+    // Releases what is left. A push reuses these slots, so this has to come before it.
+    void release() {
+        uint32_t n = left_;
+        left_ = 0;
+        if (n) drop_popped(first_, n);
+    }
+
+private:
+    PyStackRef* first_;
+    uint32_t left_;
+};
 
 // ---- in-place str append ------------------------------------------------------------
 
@@ -327,32 +358,29 @@
     return push_result(f, r);
 }
 
-StepOutcome build_string(ExecutingFrame& f, VirtualMachine& vm, uint32_t count) {
+static StepOutcome build_string_step(ExecutingFrame& f, VirtualMachine& vm, uint32_t count) {
     if (count == 0) {
         push_borrowed(f, vm.ctx->empty_str);
         return dz_continue();
     }
-    // The popped entries keep their references until drop_popped, so each way out from here has to
-    // call it exactly once, and only after the last read of the pieces.
-    PyStackRef* first = pop_multiple(f, count);
+    // The pieces keep their references until `pieces` releases them: by itself on a failure, and
+    // on success by the call after the last read.
+    PoppedEntries pieces(f, count);
     size_t total = 0;
     bool ascii = true;
     // The first pass checks every piece before anything is copied, so the second can use the
     // payloads without a null test. It also finds out whether the whole result is ASCII, which a
     // single non-ASCII piece rules out.
     for (uint32_t k = 0; k < count; ++k) {
-        PyStr* p = str_payload(stackref_object(first[k]));
-        if (!p) {
-            drop_popped(first, count);
-            return dz_raise(new_system_error(vm, "BUILD_STRING piece is not a str"));
-        }
+        PyStr* p = str_payload(pieces.object(k));
+        if (!p) return dz_raise(new_system_error(vm, "BUILD_STRING piece is not a str"));
         total += p->text.len;
         ascii = ascii && p->text.kind == StrKind::Ascii;
     }
     std::string out;
     out.reserve(total);
-    for (uint32_t k = 0; k < count; ++k) out += str_payload(stackref_object(first[k]))->text.view();
-    drop_popped(first, count);
+    for (uint32_t k = 0; k < count; ++k) out += str_payload(pieces.object(k))->text.view();
+    pieces.release();
     // Non-ASCII pieces may hold surrogate halves that join at a seam: the
     // general constructor sorts that out.
     push(f, ascii ? str_from_wtf8_kind(out, StrKind::Ascii) : str_object_from_wtf8(std::move(out)));
@@ -361,12 +389,14 @@
 
 // ---- containers ---------------------------------------------------------------------
 
-StepOutcome build_set(ExecutingFrame& f, VirtualMachine& vm, uint32_t count) {
-    // collect_popped turns the entries into owned references, so the early returns below release
-    // the items through the vector. They are added from left to right, and an unhashable item ends
-    // the build with its error.
-    PyStackRef* first = pop_multiple(f, count);
-    std::vector<OwnedRef> items = collect_popped(first, count);
+static StepOutcome build_set_step(ExecutingFrame& f, VirtualMachine& vm, uint32_t count) {
+    // All entries become owned references before the first item is hashed, so the early returns
+    // below release the items through the vector. They are added from left to right, and an
+    // unhashable item ends the build with its error.
+    PoppedEntries entries(f, count);
+    std::vector<OwnedRef> items;
+    items.reserve(count);
+    for (uint32_t k = 0; k < count; ++k) items.push_back(entries.take());
     ObjResult s = set_new_instance(vm, vm.ctx->set_type);
     if (s.is_err()) return dz_raise_result(s);
     OwnedRef set = s.take();
@@ -378,28 +408,21 @@
     return dz_continue();
 }
 
-StepOutcome build_map(ExecutingFrame& f, VirtualMachine& vm, uint32_t count) {
+static StepOutcome build_map_step(ExecutingFrame& f, VirtualMachine& vm, uint32_t count) {
     // The entries lie as key, value, key, value from the deepest up, so pair `k` is at 2k and
     // 2k+1. They are stored in that order, which lets the later of two equal keys decide the
     // value.
-    PyStackRef* first = pop_multiple(f, 2 * count);
+    PoppedEntries entries(f, 2 * count);
     // Made at the size of its keys: one block for the index and the entries.
     OwnedRef d = new_dict_object();
     // `count` is an upper bound, since repeated keys share one entry.
     dict_storage_presize(dict_storage_of(d.get()), count);
     for (uint32_t k = 0; k < count; ++k) {
-        OwnedRef key = stackref_into_object(first[2 * k]);
-        OwnedRef value = stackref_into_object(first[2 * k + 1]);
-        // The references now belong to `key` and `value`, so the entries are emptied and cannot be
-        // released a second time.
-        first[2 * k] = first[2 * k + 1] = kEmptyRef;
+        OwnedRef key = entries.take();
+        OwnedRef value = entries.take();
         VoidResult r = dict_set_item(vm, d.get(), key.get(), value.get());
-        if (r.is_err()) {
-            // Pairs up to `k` have already been taken over, so only the rest is dropped. With
-            // `count` 3 and a failure at `k` 1, that is the 2 entries starting at first + 4.
-            drop_popped(first + 2 * k + 2, 2 * (count - k - 1));
-            return dz_raise_result(r);
-        }
+        // Pairs up to `k` have already been taken over; `entries` releases the rest.
+        if (r.is_err()) return dz_raise_result(r);
     }
     push(f, std::move(d));
     return dz_continue();
@@ -708,7 +731,7 @@
     return push_result(f, r);
 }
 
-StepOutcome build_template(ExecutingFrame& f, VirtualMachine& vm) {
+static StepOutcome build_template_step(ExecutingFrame& f, VirtualMachine& vm) {
     OwnedRef interpolations = pop(f);
     OwnedRef strings = pop(f);
     if (!is_tuple(strings.get())) return dz_raise(new_type_error(vm, "BUILD_TEMPLATE expected tuple for strings"));
@@ -730,9 +753,25 @@
     return push_result(f, r);
 }
 
-// The steps above that collect or build containers of a size the program
-// chooses, guarded: an allocation without an error path that finds no
-// memory is the instruction's MemoryError.
+// The steps above that collect or build containers or text of a size the
+// program chooses, guarded: an allocation without an error path that finds
+// no memory is the instruction's MemoryError.
+StepOutcome build_string(ExecutingFrame& f, VirtualMachine& vm, uint32_t count) {
+    return memory_guarded_step(vm, [&] { return build_string_step(f, vm, count); });
+}
+
+StepOutcome build_set(ExecutingFrame& f, VirtualMachine& vm, uint32_t count) {
+    return memory_guarded_step(vm, [&] { return build_set_step(f, vm, count); });
+}
+
+StepOutcome build_map(ExecutingFrame& f, VirtualMachine& vm, uint32_t count) {
+    return memory_guarded_step(vm, [&] { return build_map_step(f, vm, count); });
+}
+
+StepOutcome build_template(ExecutingFrame& f, VirtualMachine& vm) {
+    return memory_guarded_step(vm, [&] { return build_template_step(f, vm); });
+}
+
 StepOutcome list_extend(ExecutingFrame& f, VirtualMachine& vm, uint32_t n) {
     // The step holds its popped iterable in an owned reference, so unwinding from a failed
     // allocation releases it, while the target list stays on the stack.
